PCX decoding handles uncompressed pixels one at a time: each literal byte goes through its own round of position, width, line-end and picture-end checks, even when hundreds of them follow one another. Detailed or dithered backgrounds consist largely of such stretches, so they pay for this most. Consecutive literal pixels within a line should be decoded together instead. Decoding must otherwise behave exactly as today: the same pixels, line padding dropped, runs still allowed to cross lines and overshoot the last one, and the same error for data that ends too early.

The loop in decode_pixels reads one code per turn. A byte below 0xC0 is a literal and goes to put, which stores one pixel. Anything else starts a run: the low six bits give its length and the next byte gives its value, which emit writes with std::memset. So repeated pixels are already written in bulk, while distinct neighbouring pixels are not.

The cost of a literal is easy to count. The loop tests row against g.height and pos against bytes.size(), then tests the code against 0xC0. After that, put compares column with g.width, computes the index from row and g.width, and compares the new column with g.bytes_per_line. Only one of these tests, the one against 0xC0, depends on the byte itself. The others can change their answer only at the end of the data, at the width or at the end of a line, so they can be settled once for a whole stretch.

I therefore want the loop to find how many literals stand at the front of the remaining codes, copy them with one std::memcpy, and move on. The search is a std::find_if for the first byte of at least 0xC0, and a small helper, leading_literals, returns the bytes before it. The values 0xC0 and 0x3F get names, because the run test and the length mask now live in different functions.

The main choice is how far one search may reach. If it covered all remaining codes, a stretch could span several lines, and the copy would need a line-splitting loop like the one in emit. It would also look at bytes after the picture. I limit the search to the smaller of the remaining codes and g.bytes_per_line - column. A stretch then never leaves its line, the copy needs no loop, and a picture that is all literals costs one turn per line. Longer stretches simply continue on the next turn.

Copying and filling share the same position handling: clip to the width, advance column, and step to the next row when the line is full. Today emit and put each have their own version of it. I put it into one lambda, advance, which takes a count that fits the line and a callable that receives the destination and the number of kept bytes. The run path passes a memset and the literal path passes a memcpy, so the rule about padding stands in one place. emit keeps its own loop, since a run may still cross lines.

Padding needs care. When column is already at or past g.width, the present code writes nothing, and advance must not even form a destination pointer there, because on the last row it could point beyond the end of the buffer. The pointer is therefore computed inside the width test. Inside that test, the kept count is at least 1, because both callers pass at least one byte: emit tests n > 0, and the loop tests that the stretch is not empty.

Take a picture 3 pixels wide and 1 high with 4 bytes per line, and the codes 01 02 03 00. Today the loop makes four turns; put stores 1, 2 and 3, and drops the 0 because column is 3. With the new loop, the search covers 4 bytes and finds no run, so one turn copies 3 bytes, advances column by 4 and finishes the row. The pixels are 1, 2, 3 either way.

Now take a picture 2 wide and 2 high with 2 bytes per line, and the codes 05 C4 07. Today put stores the 5, and emit then writes 7 into the rest of the first line and all of the second, discarding the fourth copy. In the new loop, the first search sees 05 C4 and returns just the 05. The next turn finds no literal and hands emit the value 7 and the length 4. The result is 5, 7, 7, 7 in both cases.

Truncation has to stay exact. Today it is reported when the codes run out before the last row, or when a run code has no value byte after it. In the new loop, an empty search result means either that no codes are left or that the first one is a run code, because a line always has at least one byte to go. A single test for fewer than two remaining bytes covers both. If the codes are just 05 for a picture 2 wide and 1 high, the pixel is copied first and the next turn returns PcxError::truncated(), as it does now. A run code of 0xC0 still consumes its value byte and writes nothing.

The loop reads more simply if it works on the codes alone, so decode_pixels receives the bytes after the header and shortens that span as it goes, in place of pos. The size check before the allocation then multiplies kMaxPixelsPerByte by codes.size(), which is the same quantity as bytes.size() - kHeaderSize. trailing_palette still receives the whole file, because it looks at the end of the file and not at where the pixel data stops.

There is one trade-off. A lone literal between two runs now goes through a search and a very short copy, which may cost slightly more than put does. I accept that, since long stretches gain far more, but the balance depends on the artwork. The program already has a benchmark that times Pcx::decode, and that is the place to confirm the gain on real pictures.

Tests should pin the behaviour at the boundaries: a literal stretch that crosses a line end with padding, a stretch that ends exactly at the width, a run that starts mid-line and overshoots the last row, and a literal left over after the last line, which must be ignored. Two truncated inputs belong there as well, one ending after a literal and one ending after a run code. All of these should give the same answers before and after the rewrite.

@@ -15,6 +15,10 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::uint8_t kManufacturer = 0x0A;
 constexpr std::uint8_t kPaletteMarker = 12;
+// A code from here up starts a run: its low bits are the length and the next byte the value.
+// A code below is a literal, a pixel that stands for itself.
+constexpr std::uint8_t kFirstRunCode = 0xC0;
+constexpr std::uint32_t kRunLengthMask = 0x3F;
 // The most pixels one input byte can yield: a run pair gives up to 63 from 2 bytes.
 constexpr std::uint64_t kMaxPixelsPerByte = 32;
 
@@ -39,52 +43,64 @@
                     bytes_per_line};
 }
 
-// Runs the codes from offset 128 until bytes-per-line × height bytes have come out,
-// keeping the first `width` bytes of each line. A run may overshoot the last line.
-std::expected<std::vector<std::uint8_t>, PcxError> decode_pixels(Bytes bytes, const Geometry& g) {
+// The literals at the front of `codes`, up to the first run code.
+Bytes leading_literals(Bytes codes) {
+    const auto run = std::find_if(codes.begin(), codes.end(),
+                                  [](std::uint8_t c) { return c >= kFirstRunCode; });
+    return codes.first(static_cast<std::size_t>(run - codes.begin()));
+}
+
+// Runs `codes`, the bytes after the header, until bytes-per-line × height bytes have come
+// out, keeping the first `width` bytes of each line. A run may overshoot the last line.
+std::expected<std::vector<std::uint8_t>, PcxError> decode_pixels(Bytes codes, const Geometry& g) {
     const std::uint64_t target = std::uint64_t{g.bytes_per_line} * g.height;
     // Data that cannot yield the target runs out; this also keeps a header alone from
     // sizing the buffer.
-    if (target > kMaxPixelsPerByte * (bytes.size() - kHeaderSize)) {
+    if (target > kMaxPixelsPerByte * codes.size()) {
         return std::unexpected(PcxError::truncated());
     }
     std::vector<std::uint8_t> pixels(std::size_t{g.width} * g.height);
     std::size_t row = 0;
     std::uint32_t column = 0;  // in the line of bytes_per_line bytes
+    // Moves past the next n bytes, at least one and at most the rest of the line. `write`
+    // gets the destination and the count of those inside the width, if there are any.
+    const auto advance = [&](std::uint32_t n, const auto& write) {
+        if (column < g.width) {
+            write(pixels.data() + row * g.width + column,
+                  std::min<std::uint32_t>(n, g.width - column));
+        }
+        column += n;
+        if (column == g.bytes_per_line) {
+            column = 0;
+            ++row;
+        }
+    };
     // Writes n copies of `value`, dropping the bytes past the width and past the last line.
     const auto emit = [&](std::uint8_t value, std::uint32_t n) {
         while (n > 0 && row < g.height) {
             const std::uint32_t step = std::min<std::uint32_t>(n, g.bytes_per_line - column);
-            if (column < g.width) {
-                const std::uint32_t kept = std::min<std::uint32_t>(step, g.width - column);
-                std::memset(pixels.data() + row * g.width + column, value, kept);
-            }
-            column += step;
+            advance(step, [&](std::uint8_t* to, std::uint32_t kept) {
+                std::memset(to, value, kept);
+            });
             n -= step;
-            if (column == g.bytes_per_line) {
-                column = 0;
-                ++row;
-            }
         }
     };
-    // One pixel, the common case, without the run's bookkeeping.
-    const auto put = [&](std::uint8_t value) {
-        if (column < g.width) pixels[row * g.width + column] = value;
-        if (++column == g.bytes_per_line) {
-            column = 0;
-            ++row;
-        }
-    };
-    std::size_t pos = kHeaderSize;
     while (row < g.height) {
-        if (pos >= bytes.size()) return std::unexpected(PcxError::truncated());
-        const std::uint8_t c = bytes[pos++];
-        if (c < 0xC0) {
-            put(c);
+        // Literals are copied a stretch at a time, none reaching past the end of its line.
+        const Bytes literals = leading_literals(
+            codes.first(std::min<std::size_t>(codes.size(), g.bytes_per_line - column)));
+        if (!literals.empty()) {
+            advance(static_cast<std::uint32_t>(literals.size()),
+                    [&](std::uint8_t* to, std::uint32_t kept) {
+                        std::memcpy(to, literals.data(), kept);
+                    });
+            codes = codes.subspan(literals.size());
             continue;
         }
-        if (pos >= bytes.size()) return std::unexpected(PcxError::truncated());
-        emit(bytes[pos++], c & 0x3F);
+        // No literal in front: a run's two bytes, unless the data ends first.
+        if (codes.size() < 2) return std::unexpected(PcxError::truncated());
+        emit(codes[1], codes[0] & kRunLengthMask);
+        codes = codes.subspan(2);
     }
     return pixels;
 }
@@ -110,7 +126,8 @@
         return std::unexpected(PcxError::unsupported(bits_per_pixel, planes, encoding));
     }
     const Geometry g = KH_TRY(read_geometry(bytes));
-    return Pcx{KH_TRY(decode_pixels(bytes, g)), g.width, g.height, trailing_palette(bytes)};
+    return Pcx{KH_TRY(decode_pixels(bytes.subspan(kHeaderSize), g)), g.width, g.height,
+               trailing_palette(bytes)};
 }
 
 }  // namespace kh::pcx
